Starting the server, `listenOn()` and `listenAgain()` each need a yes or no from work that runs on the server's thread. Each of them declares a flag set to false, captures it by reference, assigns it inside the lambda and reads it after the wait. That bookkeeping appears three times and hides the short question each one asks. Please simplify this so that the outcome of work on the server's thread reaches its caller directly, without a flag at each call. Callers of `HttpServer` must notice no difference: the same results, the same failure at startup, and no new deadlock.

`onThread()` runs a callable on the server's thread and waits for it, but it returns `void`. A caller that needs an answer therefore has to smuggle it out of the lambda. `start()`, `listenOn()` and `listenAgain()` all do this the same way: `bool listening = false;`, a capture of `&listening`, an assignment in the lambda, and a read once `onThread()` is back. In `listenAgain()` the actual question is a single expression, and it is wrapped in two further statements that only carry the value.

The cause is the signature of `onThread()`, not the three callers. The wait is already there, so the result exists by the time the caller continues; the function just has no way to hand it over. If `onThread()` returns whatever `work` returns, each of the three lambdas can end in a plain `return`, and the mutable local and its reference capture disappear from all of them.

I considered a narrower helper that only wraps `listen()` and returns a `bool`. It does not fit well, because the three lambdas do different things around that call: `start()` connects `pendingConnectionAvailable` first, `listenOn()` closes the server and stores the new port, and `listenAgain()` asks `isListening()` before it tries anything. What they share is the transport of a result, so the transport is the right thing to generalise. `QMetaObject::invokeMethod` already accepts a pointer to a return value for a functor, so I need neither a semaphore nor a future of my own.

The one complication is work that returns nothing. A local of type `void` cannot be declared, so the queued path needs an `if constexpr` on `std::is_void_v`. The void branch keeps today's `invokeMethod` call exactly, and the other branch declares `Result result{}`, passes its address and returns it. The direct path needs no such split, because `return work();` is valid in a function that returns `void`. This calls for `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

I declare the return type as `auto`. A template with a deduced return type must be defined before it is used, and the definition already stands ahead of `start()`, so the order works. The remaining users of `onThread()` probably all pass work without a result; they then get `void` back as before, and a build confirms that each of them still compiles. The deadlock rule must also survive: when the current thread is `thread`, the work has to run directly and not through a blocking queued call. That check stays first.

Take `listenOn(8080)` from a test's thread while the port is free. At present `listening` starts as false, the lambda closes the server, sets `d->port` to 8080 and overwrites the flag with true, and the function returns true. With the new lines the same three steps run in the same order, Qt writes true into `result`, and `listenOn()` returns it. If the port stays taken, `d->listen()` gives false, and false comes back in both versions.

For `listenAgain()` on a server that still listens, `isListening()` is true, so the `||` skips `listen()` and the answer is true both before and after. In `start()`, a `listen()` that gives false still reaches the `qFatal` with the same text, because `listening` is still tested right after the wait. `Result result{}` is false for `bool`, which matches the initial value of the old flags.

No public signature changes, so callers need no adjustment. The tests already call `listenAgain()` after a refusal, and the demo server relies on the result of `listenOn()`. What a test should pin down is both outcomes of `listenOn()`: true on a free port, and false on one that another server holds. It should also check that `listenAgain()` returns true when nothing was refused. These cases pass today and guard against a result that gets lost on its way back from the server's thread.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -142,9 +143,9 @@
     bool listen();
     void acceptConnections();
     QList<HttpConnection *> connections(const QString &path) const;
-    /// Runs `work` on the server's thread and waits for it.
+    /// Runs `work` on the server's thread, waits for it and returns its result, if it has one.
     template <typename Work>
-    void onThread(Work work);
+    auto onThread(Work work);
 
     // Its event loop delivers socket and timer events to Private, the QTcpServer and every
     // HttpConnection.
@@ -169,14 +170,21 @@
 
 // Work on the server's thread runs directly, since a blocking queued call to its own thread would
 // deadlock. Any other caller waits until the event loop has run it, which is why lambdas may
-// capture locals by reference.
+// capture locals by reference. Qt stores the result of the work before the wait ends; work that
+// returns void has nothing to store and takes a branch of its own.
 template <typename Work>
-void HttpServer::Private::onThread(Work work)
-{
+auto HttpServer::Private::onThread(Work work)
+{
+    using Result = std::invoke_result_t<Work &>;
     if (QThread::currentThread() == &thread)
-        work();
-    else
+        return work();
+    if constexpr (std::is_void_v<Result>) {
         QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
 }
 
 // Both objects are moved to the thread before it starts, so that their events are handled there.
@@ -192,11 +200,10 @@
     moveToThread(&thread);
     thread.setObjectName(u"HttpServer"_s);
     thread.start();
-    bool listening = false;
-    onThread([this, &listening] {
+    const bool listening = onThread([this] {
         connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
                 &Private::acceptConnections);
-        listening = listen();
+        return listen();
     });
     if (!listening)
         qFatal("HttpServer: cannot listen on the loopback interface");
@@ -461,20 +468,16 @@
 // the retries in listen().
 bool HttpServer::listenOn(quint16 port)
 {
-    bool listening = false;
-    d->onThread([this, port, &listening] {
+    return d->onThread([this, port] {
         d->server->close();
         d->port = port;
-        listening = d->listen();
-    });
-    return listening;
+        return d->listen();
+    });
 }
 
 // Does nothing and returns true while the server is still listening. Otherwise it tries the stored
 // port again, with listen()'s retries.
 bool HttpServer::listenAgain()
 {
-    bool listening = false;
-    d->onThread([this, &listening] { listening = d->server->isListening() || d->listen(); });
-    return listening;
-}
+    return d->onThread([this] { return d->server->isListening() || d->listen(); });
+}
